The caps benchmark covers only part of the outside input the program limits. Its replies are plain text, so a reply that opens a binary block announced as longer than any accepted reply is never timed. For documents it measures only the size of the file, not the 64 MiB cap on the text a packed document inflates to. Please measure the refusal of such a block, including how much of the reply is read first, and the inflating of a packed text at its cap and beyond it. The existing measurements should keep serving the same input.

The file exists to show that refusing outside input costs no more than the reads the refusal stops. Its opening comment names two readers: the reply reader, measured at 1 MiB and on an endless reply, and the whole-file reader, measured at 64 MiB and on a sparse terabyte. Two other limits belong to the same subject and have no measurement.

The first is a reply whose opening already gives its length. `CSCPIDevice` documents a connection ending because the peer's reply was too long "or opened a block announced that long", so a block announcement is a separate reason for refusal. `CapRead` can't produce one at present. It fills every buffer with the letter A and only ever changes the last byte, so the reader sees plain text whatever the benchmark wants.

The second limit is on inflated text. `CXMLDocument` has `kMaxInflatedSize` beside `kMaxFileSize`, and the two are equal at 64 MiB. The sparse terabyte is refused by its file size alone, which says nothing about a small packed file that unpacks past the cap. In that case the size on disk gives no warning, and the limit has to act while the output is being produced. That is where a refusal could quietly become expensive, so it deserves a figure.

For the reply side I want `CapRead` to start the first piece with a text the benchmark chooses. The simplest form is a third global, `gOpening`, next to `gPieces` and `gServed`, copied over the leading letters when no piece has been served yet. The alternative is a second read function bound in a second device class, but that would repeat the piece counting and the line-feed ending, and the two versions could drift apart. One reader with one more parameter keeps all the replies comparable.

A third global brings a hazard. Both reply benchmarks set `gPieces` and `gServed` by hand in each iteration. If the opening were set only where it is needed, a benchmark running later in the same process would inherit it. I therefore put the three assignments into `ServeReply`, with the opening empty by default, and have every reply benchmark call it. The reply at the cap becomes `ServeReply(1024)` and the endless one `ServeReply(0)`. Both serve exactly the bytes they serve now, because copying an empty opening changes nothing.

The opening I choose is `#9999999999`: the block mark, the digit 9 saying that nine digits follow, and then the length 999,999,999. With the present reader, a first piece of 1024 bytes is 1024 letters A. With the new one and this opening, it is those 11 characters followed by 1013 letters A, and every later piece is all letters as before. The announced length is far above the 1 MiB limit, so the result doesn't depend on how the limit treats a value right at the edge.

The copy has to respect the buffer size. `CapRead` is told how many bytes it may write, and the pieces are described as 1024 bytes, but I don't want the stub to rely on that. Taking the smaller of the opening's length and `count` keeps it inside the buffer for any piece size, at the price of including `<algorithm>`. The test for the first piece must come before `gServed` is incremented, otherwise the opening would never be written.

The block benchmark should check only for the result -1, as the endless one does. I could also demand that a single piece was read, but the header promises the refusal, not the moment it happens, and a benchmark shouldn't turn that guess into a requirement. Reporting `pieces_read` gives the answer without asserting it: 1 would mean the announcement alone ended the reply, and a figure around 1024 would mean the reader went on to its length limit. Since `ServeReply` resets the count for each reply, the counter describes the last refusal and not a running total. The refusal probably ends the session the way the endless one does, so the stubs already bound in `CapDevice` should be enough.

For the inflated text there are two ways in. One is to write a packed document and call `CXMLDocument::Open`, but that also times the file read, the markup checks and the parse, and it needs a text that is valid XML. The other is `DeflateBytes` and `InflateBytes`, which `XMLDocument.h` declares as the helpers of the compressed form. `InflateBytes` takes the limit directly and is documented to return -4 when the result would exceed it. Using it isolates the cost I am after. It does mean the benchmark now calls code from the XML part where it previously used only a constant, so I still have to check that its build links that part; it probably shares a library with the file reader.

The input can be a run of one letter, as the file at the cap already is. Such a run packs to about a thousandth of its length, which is just the case a file-size check can't catch. The packing happens before the timed loop. If it fails, the helper calls `SkipWithError` there, and a range-based benchmark loop then runs no iterations, so neither benchmark needs an early return of its own.

The accepted case is a text of exactly 67,108,864 bytes, which must inflate with result 0 and come out at that size. It gives the refusals something to be compared with. The refused case takes two inputs: one byte over the cap, 67,108,865 bytes, and a whole cap over it, 134,217,728 bytes. The first pins the boundary from above, while the second shows whether the cost grows with the part that should never be produced. If the limit acts during inflation, the two times should be close. A cost that followed the full length would show as roughly double.

The output string lives outside the loop, like `data` and `reply` in the other benchmarks, so its storage can be reused between iterations. I clear it before each call, because the declaration of `InflateBytes` doesn't say whether it replaces or appends. Clearing a string costs next to nothing and makes the size check in the accepted case hold either way.

The opening comment has to describe the wider set, and the dated figures below it were taken without these cases. I have no timings for the new cases and won't make any up, so the comment should say that the block and the inflater have no figures there yet. The recorded numbers for the reply at the cap, the endless reply and the terabyte stay as they are, since those inputs don't change. The only extra work in the old reply benchmarks is a test per piece and one empty copy per reply, which should be lost in the 0.08 ms or so the comment gives for them.

@@ -1,8 +1,11 @@
 // Outside input at its caps: the reply reader taking the longest reply it
-// accepts (1 MiB in 1024-byte pieces) and refusing an endless one, and the
-// whole-file reader taking a file at the XML document's 64 MiB cap and
-// refusing a sparse terabyte by its size. The refusals should cost no more
-// than the reads they stop.
+// accepts (1 MiB in 1024-byte pieces), refusing an endless one and one that
+// opens a block announced as longer; the whole-file reader taking a file at
+// the XML document's 64 MiB cap and refusing a sparse terabyte by its size;
+// and the inflater of packed documents taking a text at its 64 MiB cap and
+// refusing one a byte over it and one twice as long. The refusals should
+// cost no more than the reads they stop. The block and the inflater have no
+// figures below yet.
 // Measured 2026-12-18 on two cores (taskset -c 6,7, load 7-9): the reply at
 // the cap 0.076-0.084 ms, the endless one refused in 0.080-0.087 ms; the
 // sparse terabyte refused in 8.5 us against 206 ms (19-21 ms unloaded)
@@ -19,18 +22,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Pieces of 1024 bytes; the last of `pieces` ends with a line feed (0: never).
+// Pieces of 1024 bytes; the last of `pieces` ends with a line feed (0: never),
+// the first begins with the opening.
 long gPieces = 0;
 long gServed = 0;
+const char* gOpening = "";
+
+// Starts the next reply, setting all of the above: nothing of the reply
+// another benchmark served is left.
+void ServeReply(long pieces, const char* opening = "") {
+    gPieces = pieces;
+    gServed = 0;
+    gOpening = opening;
+}
 
 ViStatus CapRead(ViSession, ViPBuf buf, ViUInt32 count, ViPUInt32 read) {
     std::memset(buf, 'A', count);
+    if (gServed == 0)
+        std::memcpy(buf, gOpening, std::min<size_t>(std::strlen(gOpening), count));
     ++gServed;
     if (gPieces != 0 && gServed == gPieces) {
         buf[count - 1] = '\n';
@@ -67,8 +83,7 @@
     CapDevice device;
     std::string reply;
     for (auto _ : state) {
-        gPieces = 1024;
-        gServed = 0;
+        ServeReply(1024);
         if (device.Read(reply) == -1 || reply.size() != (size_t(1) << 20) - 1)
             state.SkipWithError("the reply at the cap was not read");
     }
@@ -80,14 +95,27 @@
     CapDevice device;
     std::string reply;
     for (auto _ : state) {
-        gPieces = 0;
-        gServed = 0;
+        ServeReply(0);
         if (device.Read(reply) != -1)
             state.SkipWithError("the endless reply was not refused");
     }
     state.counters["pieces_read"] = double(gServed);
 }
 BENCHMARK(BM_EndlessReplyRefused)->Unit(benchmark::kMillisecond);
+
+// The first piece already announces too much: "#9", then the length in nine
+// digits, 999,999,999 bytes. pieces_read tells how much was read all the same.
+void BM_AnnouncedBlockRefused(benchmark::State& state) {
+    CapDevice device;
+    std::string reply;
+    for (auto _ : state) {
+        ServeReply(0, "#9999999999");
+        if (device.Read(reply) != -1)
+            state.SkipWithError("the announced block was not refused");
+    }
+    state.counters["pieces_read"] = double(gServed);
+}
+BENCHMARK(BM_AnnouncedBlockRefused)->Unit(benchmark::kMicrosecond);
 
 // The file at the cap is written once; the page cache holds it while it is read.
 void BM_WholeFileAtTheCap(benchmark::State& state) {
@@ -123,6 +151,46 @@
 }
 BENCHMARK(BM_SparseTerabyteRefused)->Unit(benchmark::kMicrosecond);
 
+// A text of `size` equal bytes as one zlib stream, about a thousandth of its
+// length. When it cannot be made the benchmark is skipped: its loop runs no
+// iteration.
+std::string PackedText(benchmark::State& state, size_t size) {
+    std::string packed;
+    if (VQCore::DeflateBytes(std::string(size, 'x'), packed) != 0)
+        state.SkipWithError("the text could not be packed");
+    return packed;
+}
+
+void BM_InflatedTextAtTheCap(benchmark::State& state) {
+    const size_t cap = VQCore::CXMLDocument::kMaxInflatedSize;
+    const std::string packed = PackedText(state, cap);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        if (VQCore::InflateBytes(packed.data(), packed.size(), text, cap) != 0 || text.size() != cap)
+            state.SkipWithError("the text at the cap was not inflated");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cap));
+}
+BENCHMARK(BM_InflatedTextAtTheCap)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bytes the text has over the cap: the time
+// should not grow with it.
+void BM_InflatedTextRefused(benchmark::State& state) {
+    const size_t cap = VQCore::CXMLDocument::kMaxInflatedSize;
+    const std::string packed = PackedText(state, cap + size_t(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        if (VQCore::InflateBytes(packed.data(), packed.size(), text, cap) != -4)
+            state.SkipWithError("the text over the cap was not refused");
+    }
+}
+BENCHMARK(BM_InflatedTextRefused)
+    ->Arg(1)
+    ->Arg(int64_t(VQCore::CXMLDocument::kMaxInflatedSize))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
